The MPEG header tests check frame sizes, sampling rate, bitrate and channel count, but not what a decoder needs right after the header of a Layer III frame: whether a CRC word follows, how long the side information is, and which band table applies. A mistake there would corrupt decoding while these tests still pass. Please cover those values for the nine combinations of MPEG version and sampling index. Also check that a CRC word changes neither the frame length nor whether a header matches the locked stream.

The present table in ValidityAndSizes compares each valid header with expected values such as frameBytes, samplesPerFrame and channels. Those values locate the next frame, but they say little about how to read the current one. FrameHeader also offers crc, sideInfoBytes() and bandTableIndex(), and none of them has an expectation here. A decoder probably uses them directly after the header, so a wrong value would shift the bit position or select the wrong band boundaries, while the frame sizes stay correct.

The three values come from different header bits. The protection bit, 0x00010000, is zero when a 16-bit CRC word follows. The side information size depends on the version and on mono versus non-mono: 32 or 17 bytes for MPEG-1, and 17 or 9 bytes for MPEG-2 and MPEG 2.5. The band table index is the version's enum value times three plus the sampling index, which gives 0 to 8. Because 17 occurs in both version groups, a check on one version alone would not reveal a mix-up between the groups.

I could widen HeaderCase with three more columns, but these values matter only for Layer III. The Layer I, Layer II and invalid rows would then carry filler numbers, and the loop would need a condition on the layer. A separate LayoutCase with its own small table keeps every column meaningful. I also write the expected numbers as literals rather than computing them from the word, because a computed expectation would repeat the formula under test and could repeat its mistake.

The new table has one word for each band table index from 0 to 8, plus a second word for index 0 that differs only in the protection bit. That pair is 0xFFFB9064 and 0xFFFA9064. Both expect 32 bytes of side information and index 0, but only the second expects crc to be true. The pair therefore pins down that the CRC word is reported separately and is not counted as side information. Two further words, one MPEG-2 and one MPEG 2.5, also carry the CRC word, so the flag is not tested for MPEG-1 alone.

As an example of what slips through today, suppose sideInfoBytes() returned 9 for MPEG-2 stereo. The present checks would still pass, since none of them calls it. With the new table, 0xFFF3A064 expects 17 bytes and index 3, so that error fails. The word 0xFFE228C4 is MPEG 2.5 mono with sampling index 2, and it expects crc to be true, 9 bytes and index 8, the highest index in the range.

The CRC word also touches the two existing tests. It is part of the frame length, so 0xFFFA9064 belongs in the size table with the same 417 bytes as 0xFFFB9064. For the locked comparison, kHeaderFreeBits is 0x0001F3FF, which includes the protection bit, so a header that differs only there must still match. The present expectations cover a different bitrate, padding and stereo mode, but not this bit. I check it in both directions, because the stream's first frame may or may not have the CRC word.

The layout test should use ASSERT_TRUE on parseHeader, since the remaining expectations mean nothing for a header that was rejected. It should also trace the word in hexadecimal, as the existing loop does, so that a failure names the case. The existing expectations stay as they are. One thing still has to be checked when the tests run: parseHeader has to store the sampling index exactly as it appears in the header, which the formula in bandTableIndex() implies.

@@ -12,10 +12,17 @@
     int layer, sampleRate, kbps, frameBytes, samples, channels;
 };
 
+struct LayoutCase {
+    uint32_t word;
+    bool crc;
+    int sideInfo, bandTable;
+};
+
 TEST(MpegHeader, ValidityAndSizes) {
     const HeaderCase cases[] = {
         {0xFFFB9064, true, 3, 44100, 128, 417, 1152, 2},  // MPEG-1 L3 128k 44.1 joint stereo
         {0xFFFB9264, true, 3, 44100, 128, 418, 1152, 2},  // ... padded
+        {0xFFFA9064, true, 3, 44100, 128, 417, 1152, 2},  // ... with a CRC word: same length
         {0xFFFBE4C4, true, 3, 48000, 320, 960, 1152, 1},  // 320k 48k mono
         {0xFFF3A8C4, true, 3, 16000, 96, 432, 576, 1},    // MPEG-2 L3
         {0xFFE328C4, true, 3, 8000, 16, 144, 576, 1},     // MPEG 2.5 L3
@@ -45,10 +52,36 @@
     }
 }
 
+// What follows the header of a Layer III frame, for every version and sampling index.
+TEST(MpegHeader, LayerThreeLayout) {
+    const LayoutCase cases[] = {
+        {0xFFFB9064, false, 32, 0},  // MPEG-1 joint stereo
+        {0xFFFA9064, true, 32, 0},   // ... the CRC word is not side information
+        {0xFFFB9464, false, 32, 1},
+        {0xFFFB98C4, false, 17, 2},  // MPEG-1 mono
+        {0xFFF3A064, false, 17, 3},  // MPEG-2 joint stereo
+        {0xFFF3A4C4, false, 9, 4},   // MPEG-2 mono
+        {0xFFF2A864, true, 17, 5},
+        {0xFFE32064, false, 17, 6},  // MPEG 2.5 joint stereo
+        {0xFFE324C4, false, 9, 7},   // MPEG 2.5 mono
+        {0xFFE228C4, true, 9, 8},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.word);
+        FrameHeader h;
+        ASSERT_TRUE(parseHeader(c.word, h));
+        EXPECT_EQ(h.crc, c.crc);
+        EXPECT_EQ(h.sideInfoBytes(), c.sideInfo);
+        EXPECT_EQ(h.bandTableIndex(), c.bandTable);
+    }
+}
+
 TEST(MpegHeader, LockedHeaderComparison) {
     const uint32_t locked = 0xFFFB9064;                  // joint stereo
     EXPECT_TRUE(matchesLocked(0xFFFBA264, locked));      // other bitrate, padding
     EXPECT_TRUE(matchesLocked(0xFFFB9004, locked));      // stereo: still not mono
+    EXPECT_TRUE(matchesLocked(0xFFFA9064, locked));      // CRC word present
+    EXPECT_TRUE(matchesLocked(locked, 0xFFFA9064));      // ... or only in the first header
     EXPECT_FALSE(matchesLocked(0xFFFB90C4, locked));     // mono
     EXPECT_FALSE(matchesLocked(0xFFFB9464, locked));     // other sampling rate
     EXPECT_FALSE(matchesLocked(0xFFF39064, locked));     // other version
